A view position nested too deeply is stored without complaint, although the saved view state then cannot be read back and the note's folds and filters are lost. Refuse such a position before the vault is taken, with a message about the position. Storable positions must still be accepted.

update_note_view_position passes its argument straight to view_state_command and assigns it to view.position, with no look at how deeply it nests. Filters already have a guard: check_filter_depth measures the value with nesting_depth, adds the containers around it and compares the sum with strict_json::kMaxDepth, which is 128. The position ends up in the same stored record, and a record that cannot be read counts as the default one. One overly deep position is therefore accepted, and the next change to that note's view state starts from an empty record and writes it over the old folds and filters. That rests on the stored text being read back through the strict parser, which the filter guard already implies.

The bound cannot simply be reused. A filter sits inside two containers, the record and its filters object, while the position is a direct member of the record, so only one level surrounds it. Calling check_filter_depth would refuse a position of depth 127 that can still be read back, and its message would blame a filter. I prefer a small sibling check that adds 1 and has its own text. The text can stay local to this source file, because callers receive errors as text anyway.

With {"line":3}, nesting_depth is 1 and the sum is 2, so the position is accepted before and after. A position of 127 nested arrays gives 128, which equals the limit and is still accepted. With 128 nested arrays the sum is 129: today the value is assigned and handed on for storing, whereas the new check returns the refusal. A scalar or null position has depth 0 and passes.

The check runs ahead of view_state_command, so a call with both a deep position and a malformed note id now reports the position, the same precedence that filters have. The opening comment names only filters as refused for nesting, so it should mention positions too. A test should pin depth 127 as accepted and read back, depth 128 as refused with the new text, and existing folds as intact after the refusal.

@@ -2,7 +2,7 @@
  * Checks what a command was sent, then hands the work to a function that runs on the open vault.
  * The view-state commands share one helper, which takes a small edit of the ViewState, and the two
  * moves share another, which takes the move to run; the rest parse their ids in place. A malformed
- * id or an overly nested filter is refused before the vault is asked for, so bad input never waits
+ * id or an overly nested filter or position is refused before the vault is asked for, so bad input never waits
  * for the lock. Moves and deletions go through with_vault_mut, the other commands through
  * with_vault.
  */
@@ -70,6 +70,17 @@
   return {};
 }
 
+// Refusal of a view position nested so deeply that the stored view state could not be read back.
+constexpr std::string_view kPositionTooDeep = "This view position is nested too deeply to be stored";
+
+// A position is stored one container deep ({"position": position}); too deep a one would do the same harm as a filter.
+Status check_position_depth(const Json& position) {
+  // Only the stored object itself surrounds the position, hence 1 here where a filter adds 2. A
+  // total equal to the limit is accepted here too.
+  if (nesting_depth(position) + 1 > strict_json::kMaxDepth) return fail(std::string(kPositionTooDeep));
+  return {};
+}
+
 }  // namespace
 
 Status update_note_fold_state(AppState& state, const std::string& note_id, const std::string& key, bool collapsed) {
@@ -113,6 +124,9 @@
 }
 
 Status update_note_view_position(AppState& state, const std::string& note_id, const Json& position) {
+  // Runs before the note id is parsed, as for filters, so a call with both faults reports the
+  // position.
+  if (auto shallow = check_position_depth(position); !shallow) return shallow;
   return view_state_command(state, note_id, [&](ViewState& view) { view.position = position; });
 }
 
